The "heartBroken" icon comes out damaged in places where it should only be cracked. The right piece loses a sliver from the top of its lobe beside the notch, and the point of the left piece's middle tooth is cut flat, so it no longer matches the dent opposite. Both pieces should keep the heart's full outline and meet along the same crack. The whole heart must look as it does now.

`iconHeartBroken` draws the heart twice, once per piece, each time behind a clip that should discard only what lies across the crack. Both clip polygons start at the crack's top point, (0.08, -0.5), and close with a straight edge from an outer corner at (-2, -2) or (2, -2). That closing edge is a slanted line across the top of the heart, and the right one runs too low. The left piece has an extra fault: it is first clipped to a rectangle that ends at x = 0.08, while its crack outline reaches x = 0.1 at y = 0.12.

Take the right lobe, whose curve leaves the notch at (0, -0.45) with control points (0.3, -0.88) and (0.86, -0.72). A fifth of the way along its parameter it passes through about (0.205, -0.640). At that x the slanted clip edge lies at about y = -0.598, so the strip above it vanishes, roughly 0.04 units deep. The loss runs from the crack to about x = 0.32. The game-over art draws this icon with a half-size of 62, which makes the missing strip up to about 3 units deep. The rectangle on the left takes 0.02 units off the tooth, a little over 1 unit at that size.

The cause is that the clip polygons have no proper boundary above and below the crack. I continue the crack straight up from (0.08, -0.5) to y = -2 and straight down from (0.05, 0.9) to y = 2, and close each polygon around its own side well outside the heart. The point (0.205, -0.640) is then to the right of the vertical boundary at 0.08 and stays in the right piece. The left tooth keeps its point at 0.1 because the rectangle clip is no longer needed. Moving only the outer corner on the right would save the lobe but leave the rectangle and two separately typed copies of the crack. One helper, `crackSidePath`, holds the crack points for both pieces, and a loop over `side` draws them, so the two edges cannot drift apart.

The placement stays the same: the pieces still shift by 0.08 to either side, drop by 0.04 and turn by 0.12 radians in opposite directions, left first. The longer tooth does not run into the right piece. After the transforms its point is at about x = 0.03, while the matching dent on the right is at about x = 0.17. `heartPath` itself is untouched, so the plain heart keeps its shape, and each pass restores its clip before the next begins.

A test can draw the icon in an opaque colour on an empty canvas, centred at (128, 128) with half-size 100, and read the pixel at (157, 76). That pixel corresponds to about (0.15, -0.58) in the right piece, which is inside the lobe but above the slanted edge, so it is empty under the present clip and filled under the new one. A second check near the left tooth's point would cover the rectangle, although at this size only 2 pixels are at stake, so it needs a larger scale to be reliable.

@@ -364,30 +364,30 @@
     cairo_close_path(cr);
 }
 
+// The area on one side of the broken heart's crack, -1 for left and 1 for right. The crack goes
+// straight on above and below the heart, so the other edges stay well clear of the outline.
+void crackSidePath(cairo_t* cr, int side) {
+    polygonPath(cr, {0.08, -2, 0.08, -0.5, -0.08, -0.15, 0.1, 0.12, -0.05, 0.4, 0.05, 0.9, 0.05, 2,
+                     side * 2.0, 2, side * 2.0, -2});
+}
+
 void iconHeart(cairo_t* cr) {
     heartPath(cr);
     cairo_fill(cr);
 }
 
 void iconHeartBroken(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_translate(cr, -0.08, 0.04);
-    cairo_rotate(cr, -0.12);
-    cairo_rectangle(cr, -2, -2, 2.08, 4);
-    cairo_clip(cr);
-    polygonPath(cr, {0.08, -0.5, -0.08, -0.15, 0.1, 0.12, -0.05, 0.4, 0.05, 0.9, -2, 2, -2, -2});
-    cairo_clip(cr);
-    heartPath(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0.08, 0.04);
-    cairo_rotate(cr, 0.12);
-    polygonPath(cr, {0.08, -0.5, -0.08, -0.15, 0.1, 0.12, -0.05, 0.4, 0.05, 0.9, 2, 2, 2, -2});
-    cairo_clip(cr);
-    heartPath(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Both pieces are clipped along the same crack, then moved apart and tilted outwards.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        cairo_translate(cr, side * 0.08, 0.04);
+        cairo_rotate(cr, side * 0.12);
+        crackSidePath(cr, side);
+        cairo_clip(cr);
+        heartPath(cr);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
 }
 
 void iconSkull(cairo_t* cr) {
